The five table-driven loops in these tests call the current row `c`, so each check reads as a string of `c.` prefixes, and the reader has to keep translating that letter back into a table row. GoogleTest prints the expression text when a check fails, so the same noise ends up in the failure output. Inside those loops, the columns should be readable directly under their own names, such as `text`, `input`, `expected` or `order`. The tables, the trace messages, the test names and what is checked should stay exactly as they are.

Each of the five loops iterates with `for (const auto& c : cases)` and then reaches into the row for every value it needs. The name `c` says nothing about what a row holds, although the members behind it are well named. In the digest loop the check is `EXPECT_EQ(MD5(c.text), c.md5)`, and in the version loop the prefix appears three times on each of the five predicate lines. The useful words are there, but they sit behind a letter that carries no information.

The cost is not limited to reading the source. `EXPECT_EQ` reports the text of both argument expressions when the values differ, so a failing digest check names `MD5(c.text)` and `c.md5`. Someone looking at a build log without the source open has to guess what `c` is. The `SCOPED_TRACE` line already identifies the input, and the expression text ought to be just as direct.

Structured bindings fit this well. A loop head such as `for (const auto& [text, md5, sha1, sha256] : cases)` states once which columns the row has, and the body then uses those names alone. The language level is no obstacle, because `kit/StringExtension.h` already declares overloads on `std::optional`, which needs C++17 just as structured bindings do. I keep `const auto&`, so the names refer to the row in the vector and no strings are copied.

I considered two smaller or larger alternatives. Renaming `c` to something like `testCase` would explain the letter, but it would make every check longer and keep the repeated prefix. Turning the loops into value-parameterized tests would give each row its own test, but it would also change the test names, which could break any filter that selects them. Neither suits a change that is meant to affect readability alone.

The main hazard is that bindings follow the declaration order of the struct members, not their names. The rows next to the loops show the order I rely on: `{"just below letterlike block", "\u20FF", false}` is name, text and expected, and `{"1.002", "1.2", 0}` is version, other and order. A swap between two string columns would still compile, so the order deserves a careful look. Most mistakes would show up at once, though. Swapping `md5` and `sha1`, for example, would compare digests of different lengths, and swapping `version` and `other` would break the row that expects 99999999999999999999999.1 to be the higher version.

Take the row `{"1.002", "1.2", 0}`. Under the present lines the trace is "1.002 vs 1.2", `c.order < 0` is false, `c.order == 0` is true, `c.order > 0` is false, and the two inclusive comparisons are true. Under the new lines the trace is the same string, and `order < 0`, `order == 0` and the rest give the same five values. If the equality check failed, the report would name `systemVersionEqualTo(version, other)` and `order == 0`, where today it names `systemVersionEqualTo(c.version, c.other)` and `c.order == 0`.

The digest row for "abc" behaves the same way. `text` is "abc", `md5` begins with 900150983cd2, and the three helpers are called with the same argument and compared with the same constants as today. The names `md5`, `sha1` and `sha256` differ in case from the functions `MD5`, `SHA1` and `SHA256`, so they do not hide them. In the loop over `deleteSpecialChar`, the cross-check with `find(kSixPerEm)` also stays and simply reads `input` directly.

There are two consequences to accept. The number of names must equal the number of members, so adding a column later means touching the loop head as well; the compiler enforces that, which I see as a useful reminder. C++17 also does not let a lambda capture a structured binding, but none of these loop bodies contains a lambda. No new test is needed, because the existing rows already exercise each changed check, and they should all pass exactly as before.

@@ -38,11 +38,11 @@
         {"abc", "900150983cd24fb0d6963f7d28e17f72", "a9993e364706816aba3e25717850c26c9cd0d89d",
          "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(MD5(c.text), c.md5);
-        EXPECT_EQ(SHA1(c.text), c.sha1);
-        EXPECT_EQ(SHA256(c.text), c.sha256);
+    for (const auto& [text, md5, sha1, sha256] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(MD5(text), md5);
+        EXPECT_EQ(SHA1(text), sha1);
+        EXPECT_EQ(SHA256(text), sha256);
     }
 }
 
@@ -90,11 +90,11 @@
         {"密" + kSixPerEm + "码", "密码"},
         {"\xE2\x80\x85\xE2\x80\x87", "\xE2\x80\x85\xE2\x80\x87"},  // neighbours U+2005, U+2007 stay
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(deleteSpecialChar(c.input), c.expected);
+    for (const auto& [input, expected] : cases) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(deleteSpecialChar(input), expected);
         // containsSpecialChar must agree with a plain byte search for the sequence on every case.
-        EXPECT_EQ(containsSpecialChar(c.input), c.input.find(kSixPerEm) != std::string::npos);
+        EXPECT_EQ(containsSpecialChar(input), input.find(kSixPerEm) != std::string::npos);
     }
     EXPECT_FALSE(containsSpecialChar("plain text"));
     EXPECT_TRUE(containsSpecialChar("a" + kSixPerEm));
@@ -111,9 +111,9 @@
         {"abc 123 中", "abc 123 中"},
         {"1.2/3", "1.2/3"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(deleteTelephoneSpecialChar(c.input), c.expected);
+    for (const auto& [input, expected] : cases) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(deleteTelephoneSpecialChar(input), expected);
     }
 }
 
@@ -158,9 +158,9 @@
         {"just below letterlike block", "\u20FF", false},
         {"invalid bytes of a lone high surrogate", "\xED\xA0\xBD", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(containsEmoji(c.text), c.expected);
+    for (const auto& [name, text, expected] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(containsEmoji(text), expected);
     }
 }
 
@@ -187,15 +187,15 @@
         {"1.002", "1.2", 0},
         {"99999999999999999999999.1", "99999999999999999999998.9", 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.version + " vs " + c.other);
+    for (const auto& [version, other, order] : cases) {
+        SCOPED_TRACE(version + " vs " + other);
         // Every case checks all five predicates against one order, so they must stay consistent
         // with each other.
-        EXPECT_EQ(systemVersionLessThan(c.version, c.other), c.order < 0);
-        EXPECT_EQ(systemVersionEqualTo(c.version, c.other), c.order == 0);
-        EXPECT_EQ(systemVersionGreaterThan(c.version, c.other), c.order > 0);
-        EXPECT_EQ(systemVersionLessThanOrEqualTo(c.version, c.other), c.order <= 0);
-        EXPECT_EQ(systemVersionGreaterThanOrEqualTo(c.version, c.other), c.order >= 0);
+        EXPECT_EQ(systemVersionLessThan(version, other), order < 0);
+        EXPECT_EQ(systemVersionEqualTo(version, other), order == 0);
+        EXPECT_EQ(systemVersionGreaterThan(version, other), order > 0);
+        EXPECT_EQ(systemVersionLessThanOrEqualTo(version, other), order <= 0);
+        EXPECT_EQ(systemVersionGreaterThanOrEqualTo(version, other), order >= 0);
     }
 }
 
